The Code Quality writer is harder to follow than its job calls for. The text of an issue is built as one long expression inside the loop over copies. Each file's path and its JSON form sit in two separate lists that have to stay in step. The fingerprint is hashed in three chained calls. Please tidy this so that the issue format, the names of a file and the fingerprint input can each be read in one place. The report must stay the same byte for byte, fingerprints included, because GitLab compares them between a merge request and its target.

CodeClimateOutput does several jobs in one body. It resolves file names, counts ranks, places separators and spells out the JSON of an issue. The last of these is a single expression nested inside two loops, mixing escaped literals with the description, a call to IssueFingerprint, a path and two line numbers. Anyone who wants to check a field name or a brace has to read it between the rank and separator bookkeeping. I want the loop to say which copies become issues, and a separate function to say what an issue looks like.

The second awkward point is the pair of vectors, paths and jsonPaths. Both are filled in the same loop and both are indexed by the same file number, but nothing in their types says that entry i of one belongs to entry i of the other. They exist because the fingerprint hashes the plain path, while the location needs the path as a JSON literal. That is one record per file with two fields, so I make it a small struct, IssueFile, and keep a single vector of it.

The third point is the hash. Hash takes an optional starting state only so that IssueFingerprint can feed it the path, a zero byte and the rank in three calls. The zero byte needs an explicit string_view of length 1, because a plain literal would end before it. FNV-1a works strictly byte by byte, and its state after one piece is exactly the starting state for the next. Hashing the pieces in a chain therefore gives the same value as hashing their concatenation once, so I can build the key as a string, hash it in one call and drop the second parameter of Hash.

Take the path src/a.c with rank 0. Today Hash runs over the seven bytes of the path, then over one zero byte, then over the digit 0, carrying the state along. With the key built first, it runs over the same nine bytes in the same order from the same offset basis, 0xcbf29ce484222325. The second half of the fingerprint is identical, and the first half still comes from FingerprintHex of the class fingerprint. With rank 1 only the last byte differs, in both forms.

The zero byte has to stay, because it is part of what is hashed. Without it every fingerprint would change, and GitLab would see the existing issues as resolved and a new set as introduced. It also keeps the path and the rank apart: a path ending in a digit cannot run into the rank that follows it. I put a short comment on that line, since a separator that looks optional invites someone to remove it.

For the issue text, consider a copy in src/a.c on lines 3 to 9. The present expression ends with the path literal "src/a.c", then the lines object with begin 3 and end 9, then three closing braces. AppendIssue appends the same literals and values in the same order, so the bytes match. It takes the description already encoded, because that text is computed once per class and shared by its copies. It leaves out the separator, because whether a newline or a comma and a newline comes first depends on what has been written before, and the loop already knows that through first.

I considered letting AppendIssue take the class, the rank and the report and look everything up itself. That would hide the rank counting behind a function that ought only to format, and it would need most of the loop's state as parameters. Passing the finished fingerprint keeps the function a plain template. I also considered storing only the path and encoding it for each issue, which would remove one field, but it would repeat the JSON encoding for every copy in a file, work that the present code avoids by encoding each name once.

The edge cases keep their behaviour. When report.files is null the vector stays empty, as both vectors do now, and a copy without a known place is probably still skipped before any indexing happens. The conversion of the file number to size_t is untouched. Building the key costs one short string per issue, which is small beside the issue text itself. The public signature of CodeClimateOutput does not change, so the call from the command line front end is unaffected.

A test should pin the complete output for a class with two copies in one file and a third in another file, comparing the whole string and not just parsed fields. That covers ranks 0 and 1 in the same file, a fresh rank 0 in the other, the separators and both halves of the fingerprints. Using expected text taken from the present behaviour is what makes it useful here, since a changed hash input would still give valid JSON. A path containing a character that JSON escapes is also worth including, because it shows that the fingerprint uses the plain path while the location uses the encoded one.

@@ -15,7 +15,8 @@
 namespace {
 
 // FNV-1a, 64 bits.
-std::uint64_t Hash(std::string_view bytes, std::uint64_t hash = 0xcbf29ce484222325ULL) {
+std::uint64_t Hash(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (const char c : bytes) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001b3ULL;
@@ -23,27 +24,48 @@
     return hash;
 }
 
+// A file of the report as its issues name it.
+struct IssueFile {
+    std::string path;      // the form that goes into fingerprints
+    std::string jsonPath;  // path as a JSON string literal
+};
+
 // GitLab tells issues apart by fingerprint, and compares them between a
 // merge request and its target by it. The class fingerprint with the file
 // and the copy's rank among the class's copies in that file stays the same
 // when lines move or copies come and go in other files.
 std::string IssueFingerprint(std::uint64_t classFingerprint, std::string_view path, int rank) {
-    const std::string rankText = std::to_string(rank);
-    std::uint64_t hash = Hash(path);
-    hash = Hash(std::string_view("\0", 1), hash);
-    hash = Hash(rankText, hash);
-    return FingerprintHex(classFingerprint) + FingerprintHex(hash);
+    std::string key(path);
+    key += '\0';  // keeps the path and the rank apart
+    key += std::to_string(rank);
+    return FingerprintHex(classFingerprint) + FingerprintHex(Hash(key));
+}
+
+// Appends one issue, without the separator before it. description is a JSON
+// string literal already: the copies of a class share it.
+void AppendIssue(std::string& out, const std::string& description, const IssueFile& file,
+                 const CiPlace& place, const std::string& fingerprint) {
+    out += "  {\"type\": \"issue\", \"check_name\": \"duplicate-block\", \"description\": ";
+    out += description;
+    out += ", \"categories\": [\"Duplication\"], \"severity\": \"minor\", \"fingerprint\": \"";
+    out += fingerprint;
+    out += "\", \"location\": {\"path\": ";
+    out += file.jsonPath;
+    out += ", \"lines\": {\"begin\": ";
+    out += std::to_string(place.begin);
+    out += ", \"end\": ";
+    out += std::to_string(place.end);
+    out += "}}}";
 }
 
 }  // namespace
 
 void CodeClimateOutput(const CloneReport& report, OutputSink& sink) {
-    std::vector<std::string> paths;
-    std::vector<std::string> jsonPaths;
+    std::vector<IssueFile> files;
     if (report.files) {
         for (const auto& name : *report.files) {
-            paths.push_back(LocateArtifact(name, report.workingDirectory).path);
-            jsonPaths.push_back(JsonString(paths.back()));
+            const std::string path = LocateArtifact(name, report.workingDirectory).path;
+            files.push_back({path, JsonString(path)});
         }
     }
     sink.Put("[");
@@ -62,15 +84,8 @@
             const int rank = ranks[place.file]++;
             out += first ? "\n" : ",\n";
             first = false;
-            out +=
-                "  {\"type\": \"issue\", \"check_name\": \"duplicate-block\", \"description\": " +
-                description +
-                ", \"categories\": [\"Duplication\"], \"severity\": \"minor\", "
-                "\"fingerprint\": \"" +
-                IssueFingerprint(cloneClass.fingerprint, paths[file], rank) +
-                "\", \"location\": {\"path\": " + jsonPaths[file] +
-                ", \"lines\": {\"begin\": " + std::to_string(place.begin) +
-                ", \"end\": " + std::to_string(place.end) + "}}}";
+            AppendIssue(out, description, files[file], place,
+                        IssueFingerprint(cloneClass.fingerprint, files[file].path, rank));
         }
         sink.Put(out);
         out.clear();
